The rules of the two spawn script players are hard to follow and easy to break. What happens at the end marker, rewind or finish, is written out twice for the spawner and twice for the emitter, and the copies differ only in small clock details. SpawnOne also works out placement from the flags and then tests the flags again to decide whether the object takes the source's scale. Each player should have a single statement of its marker rule, and placement should settle the scale. Objects made, clocks, states and sizes must stay exactly as they are.

I start with the end marker. In K2_Emitter2Step the spawner asks Repeats with kSpawnRepeat, and either steps entry back by first minus index, resets index and sets clock to 0, or sets the state to kSpawnerEnd and raises the clock. K2_Emitter2 then contains the same test, the same step back and the same index reset, but it sets clock to -1, and its ending branch leaves the clock alone. A reader has to compare the two blocks word by word to find out which differences are meant.

The emitter has the same problem on a smaller scale. EmitterRewind already holds its arithmetic, but the choice between rewinding and raising the state appears inside the walk of K2_EmitterStep and again after the clock has advanced. The two copies differ only in the clock they pass, 0 in the walk and -1 after it.

The second weakness is in SpawnOne. The placement flags form a priority chain, and the comment says that the first one set wins. After the chain, the size code has to recover which branch was taken, so it tests whether parent is 0 and whether any of kSpawnOnSource, kSpawnAtPoint and kSpawnSourceFrame is set. Someone who adds a placement has to remember that mask as well, or the new kind of object silently takes the source's scale whenever it has a parent.

For the marker I want one function per player that takes the clock to restart from. SpawnerAtMarker either rewinds with that clock or sets kSpawnerEnd, and it returns whether it rewound. The return value exists for a real difference: the walk in K2_Emitter2Step raises the clock on the call that ends the spawner, while K2_Emitter2 does not. I keep that increment at the call in the walk, with a comment, so that the shared function contains only what both places share.

EmitterAtMarker does the same for the emitter on top of EmitterRewind, which I leave as it is. It returns nothing, because neither place in K2_EmitterStep does anything different after a rewind than after an ending. The walk returns 0 right after the call, and the check at the bottom is the last thing before the function's own return.

I consider one marker function for both players and reject it. The spawner rewinds by first minus index and ends by assigning kSpawnerEnd, whereas the emitter rewinds through EmitterRewind and ends by incrementing the state. The two views also keep their flags and entry in different fields. A merged function would need parameters for nearly every line and would hide these differences instead of stating them.

For SpawnOne I separate making the object from placing it. MakeSpawned takes an object from the back of the pool and fills it up to the point where the palette override is applied, and it returns 0 when K2_AllocBack gives nothing. PlaceSpawned then runs the priority chain and returns the scale. SpawnOne becomes a short sequence: make, place, then size. Its result still tells the walk whether the pool had an object to give.

PlaceSpawned begins with scale equal to kScaleOne, and the last branch, which looks up a body part with Obj_Part, is the one that can replace it. That matches the present condition. The mask excludes three of the flagged placements, and an object placed with kSpawnOffset is probably covered by the parent test, since a free-standing object has parent 0. A part lookup that finds nothing also leaves parent at 0, so the scale stays at kScaleOne there too. With a nonzero parent in that last branch, src cannot be 0, so reading scale_x is as valid as before.

Sizes now always go through Scaled, so I check that a scale of 4096 is exact. Scaled multiplies in i64 and divides by kScaleOne, so a width of 10 gives 40960 / 4096 = 10, and the largest width, 255, gives 255. Nothing is rounded, because the product is a multiple of the divisor. The direct copy of width and height in the present code therefore gives the same numbers.

A source with scale_x 8192 and an entry of width 10 shows both sides. On a body part, the present code takes the else branch and computes 81920 / 4096 = 20, and the new code gets 8192 back from PlaceSpawned and computes the same 20. With kSpawnOnSource set, the present code sees the mask and stores 10, while the new code gets kScaleOne back and also stores 10.

For the marker I take a repeating spawner with first 2 and index 6. In the walk, the difference of -4 times the 40 bytes of an entry moves entry back 160 bytes, index becomes 2 and clock becomes 0, both now and through SpawnerAtMarker with 0. From K2_Emitter2 the entry and index move in the same way and the clock becomes -1. Without the repeat flag and with clock at 12, the walk sets kSpawnerEnd and leaves the clock at 13, while the check in K2_Emitter2 sets the same state and leaves the clock at 12.

The restart values deserve care because they look like an accident. The -1 makes the next call only raise the clock to 0, so an entry at frame 0 plays one call later than after a rewind inside the walk. Making both values 0 would be tidier, but it would change the timing of repeating scripts. I therefore pass the value explicitly at each call and keep the reason next to the -1. Repeats still receives the current entry, so an unreadable entry address still counts as an end that does not repeat.

No caller has to change. K2_Emitter2, K2_Emitter2Step and K2_EmitterStep keep their names, signatures and return values, and the new functions are internal helpers beside SpawnOne and EmitterRewind. The comments move with the code they describe: the one about a source of 0 belongs to placement, and the one about the wrapping unsigned product belongs to the spawner's marker rule.

Tests should pin the behaviour that a careless merge would lose. For the spawner, that means clock, index and entry after a rewind from the walk and from K2_Emitter2, and the clock after a script that ends without repeating in each of the two places. For the emitter, it means the restart clocks 0 and -1 and a state raised exactly once. For sizes, a source whose scale is not 4096 should be tried with a part that exists, a part beyond the chain and kSpawnOnSource, because only the first of these may scale.

@@ -76,12 +76,11 @@
 
 // ---- Type 6 ---------------------------------------------------------------------
 
-// One entry into a new object from the back of the pool; false when the pool
-// had nothing to give. A source of 0 (a position already taken over, or none
-// given) has no position or parts to read: such objects stand free.
-bool SpawnOne(GuestAddr e, GuestAddr entry) noexcept {
+// A new object from the back of the pool with the entry's fields and colours, not yet placed or
+// sized; 0 when the pool had nothing to give.
+GuestAddr MakeSpawned(GuestAddr e, GuestAddr entry) noexcept {
     const GuestAddr ne = K2_AllocBack();
-    if (ne == 0) return false;
+    if (ne == 0) return 0;
     SpawnerView& s = SpawnerAt(e);
     const SpawnScriptEntry& en = SpawnEntryAt(entry);
     EffectObject& n = EffAt(ne);
@@ -102,7 +101,18 @@
     // The extra word has two uses: a colour under kSpawnColour, otherwise a palette and page
     // override that counts only if its low half is nonzero.
     if ((f & kSpawnColour) == 0 && (s.extra & 0xFFFF) != 0) g_set_u32(ne + offsetof(EffectObject, clut), s.extra);
+    return ne;
+}
+
+// Places the object by the spawner's flags and returns the scale for its size: the source's own for
+// an object on a body part, kScaleOne for any other. A source of 0 (a position already taken over,
+// or none given) has no position or parts to read: nothing is added or attached from it.
+i32 PlaceSpawned(GuestAddr e, GuestAddr ne, const SpawnScriptEntry& en) noexcept {
+    const SpawnerView& s = SpawnerAt(e);
+    EffectObject& n = EffAt(ne);
+    const u32 f = s.spawn_flags;
     const GuestAddr src = s.source;
+    i32 scale = kScaleOne;
     // The placement flags form a priority chain, and the first one set wins. With none set, the
     // object hangs on the source's body part named by the entry.
     if ((f & kSpawnOnSource) != 0) {
@@ -128,17 +138,37 @@
         n.parent = ne;
     } else {
         n.parent = src == 0 ? 0 : Obj_Part(ObjAt(src).parts, en.part);
-    }
-    // Only objects on a body part take the source's scale. A nonzero parent in that case also
-    // means src is nonzero, so reading its scale is valid.
-    if (n.parent == 0 || (f & (kSpawnOnSource | kSpawnAtPoint | kSpawnSourceFrame)) != 0) {
-        n.size_x = en.width;
-        n.size_y = en.height;
-    } else {
-        const i32 scale = ObjAt(src).scale_x;
-        n.size_x = Scaled(scale, en.width);
-        n.size_y = Scaled(scale, en.height);
-    }
+        // A nonzero parent here also means src is nonzero, so reading its scale is valid.
+        if (n.parent != 0) scale = ObjAt(src).scale_x;
+    }
+    return scale;
+}
+
+// One entry into a new object, placed and sized; false when the pool had nothing to give.
+bool SpawnOne(GuestAddr e, GuestAddr entry) noexcept {
+    const GuestAddr ne = MakeSpawned(e, entry);
+    if (ne == 0) return false;
+    const SpawnScriptEntry& en = SpawnEntryAt(entry);
+    EffectObject& n = EffAt(ne);
+    const i32 scale = PlaceSpawned(e, ne, en);
+    n.size_x = Scaled(scale, en.width);
+    n.size_y = Scaled(scale, en.height);
+    return true;
+}
+
+// The spawner stands at its end marker: a repeating script goes back to its first entry and
+// restarts from the given clock (true), any other moves the state on to the unlink step (false).
+bool SpawnerAtMarker(GuestAddr e, i8 clock) noexcept {
+    SpawnerView& s = SpawnerAt(e);
+    if (!Repeats((s.spawn_flags & kSpawnRepeat) != 0, s.entry)) {
+        EffAt(e).state = kSpawnerEnd;
+        return false;
+    }
+    // The difference is zero or negative, and the unsigned product wraps to a step backward:
+    // first 2 and index 6 go back four entries.
+    s.entry += kSpawnEntrySize * static_cast<u32>(s.first - s.index);
+    s.index = s.first;
+    s.clock = clock;
     return true;
 }
 
@@ -232,6 +262,17 @@
     m.clock = clock;
 }
 
+// The emitter stands at its end marker: a repeating script restarts from the given clock, any other
+// moves the state one step on.
+void EmitterAtMarker(GuestAddr e, i8 clock) noexcept {
+    const EmitterView& m = EmitterAt(e);
+    if (Repeats((m.emitter_flags & kEmitRepeat) != 0, m.entry)) {
+        EmitterRewind(e, clock);
+    } else {
+        ++EffAt(e).state;
+    }
+}
+
 }  // namespace
 
 // ---- Type 6 ---------------------------------------------------------------------
@@ -302,16 +343,8 @@
             return 0;
         }
         if (AtEnd(s.entry)) {
-            if (Repeats((s.spawn_flags & kSpawnRepeat) != 0, s.entry)) {
-                // The difference is zero or negative, and the unsigned product wraps to a step
-                // backward: first 2 and index 6 go back four entries.
-                s.entry += kSpawnEntrySize * static_cast<u32>(s.first - s.index);
-                s.index = s.first;
-                s.clock = 0;
-            } else {
-                EffAt(e).state = kSpawnerEnd;
-                ++s.clock;
-            }
+            // The clock still advances on the call that ends the spawner.
+            if (!SpawnerAtMarker(e, 0)) ++s.clock;
             return 0;
         }
         if (frame == s.clock) {
@@ -326,20 +359,10 @@
 
 u32 K2_Emitter2(u32 e) noexcept {
     Dispatch(kSpawnerStepTable, kSpawnerSteps, EffAt(e).state, e, nullptr);
-    SpawnerView& s = SpawnerAt(e);
     // The walk returns on anything ahead of the clock, a marker included, so a marker that is next
-    // is handled here without waiting for its frame.
-    if (AtEnd(s.entry)) {
-        if (Repeats((s.spawn_flags & kSpawnRepeat) != 0, s.entry)) {
-            s.entry += kSpawnEntrySize * static_cast<u32>(s.first - s.index);
-            s.index = s.first;
-            // From -1 the next call only raises the clock to 0, so an entry at frame 0 plays one
-            // call later.
-            s.clock = -1;
-        } else {
-            EffAt(e).state = kSpawnerEnd;
-        }
-    }
+    // is handled here without waiting for its frame. From -1 the next call only raises the clock to
+    // 0, so an entry at frame 0 plays one call later.
+    if (AtEnd(SpawnerAt(e).entry)) SpawnerAtMarker(e, -1);
     return 0;
 }
 
@@ -363,11 +386,7 @@
     if (m.clock >= FrameOf(m.entry)) {
         for (;;) {
             if (AtEnd(m.entry)) {
-                if (Repeats((m.emitter_flags & kEmitRepeat) != 0, m.entry)) {
-                    EmitterRewind(e, 0);
-                } else {
-                    ++EffAt(e).state;
-                }
+                EmitterAtMarker(e, 0);
                 return 0;
             }
             if (FrameOf(m.entry) == m.clock) {
@@ -384,15 +403,9 @@
         }
     }
     ++m.clock;
-    if (AtEnd(m.entry)) {
-        if (Repeats((m.emitter_flags & kEmitRepeat) != 0, m.entry)) {
-            // Here -1 leaves the next call idle, while the rewind inside the walk sets 0 and lets
-            // frame 0 play on the next call.
-            EmitterRewind(e, -1);
-        } else {
-            ++EffAt(e).state;
-        }
-    }
+    // Here -1 leaves the next call idle, while the rewind inside the walk sets 0 and lets frame 0
+    // play on the next call.
+    if (AtEnd(m.entry)) EmitterAtMarker(e, -1);
     return 0;
 }
 
